OpenBlockFile promises that a file which is still open is closed first, and that a failed open leaves it closed. These tests never open through a BlockFile that is already open, so a regression there would pass unnoticed. Cover both outcomes: a second file opened over the first is read by its own size and from its start, and a missing name or a folder leaves the previously open file closed.

The contract of OpenBlockFile has two parts that matter when a BlockFile is reused: an open file is closed first, and a failed open leaves it closed. Neither is exercised from the state that makes it interesting. In the loop over failing names, the object is already closed by the time CloseBlockFile returns kErrorFileNotOpen, and nothing after that opens it again. An implementation that returned its error early and kept the old descriptor would therefore go undetected, and a program using it could go on reading the previous file under the impression that it had the new one.

For the successful case I want a separate test, because it needs two files with different contents. FIRST.ZKT holds 256 bytes and is opened with a block size of 128, and one block is read so that the position is no longer zero. SECOND.ZKT then goes into the same BlockFile with a block size of 100. It holds 300 bytes, the first 100 of them '1' and the rest '2'. The expected values are a size of 300, 3 blocks and a read of 300 bytes equal to the whole file. If the old block size survived, the count would be 2 instead of 3. If the old position of 128 survived, only 172 bytes would be left and the read would come up short. The differing first block also means that starting at the wrong place shows in the contents.

For the failing case I prefer to extend the existing loop, since it already supplies the names and the expected codes for both a missing name and a folder. At the end of each round the status is cleared, DATA.ZKT is written and opened successfully, and then the failing name is opened over it. With MISSING.ZKT the open should return ENOENT, and with DIR.ZKT it should return EISDIR. In both rounds fd must be -1 and a following ReadBlocks must give kErrorFileNotOpen, which is 103. Today neither round reaches that transition. Putting it last keeps the checks on a BlockFile that was never open as they are, whereas opening a good file at the top of the loop would have replaced that starting state.

The setup opens use ASSERT_EQ, because without an open file the later checks would prove nothing. DATA.ZKT is written in both rounds, which is harmless as it has the same contents each time. Checking ErrorStatus right after the failing open also pins down that the status holds the code of the open itself, and not one from closing the earlier file. In the successful test the status must still be 0 at the end, so closing FIRST.ZKT on the way must not count as a failure.

One limit remains: these checks see the BlockFile and its results, not whether the system has released the first descriptor. Testing that portably would need knowledge of how each system hands out descriptors, so it probably belongs with the system-specific tests. The runtime itself needs no change, since the expectations follow its documented contract.

@@ -45,6 +45,30 @@
   EXPECT_EQ(file.fd, -1);
 }
 
+TEST_F(BlockFileTest, OpeningAnotherFileWhileOneIsOpenStartsAfresh) {
+  WriteFile("FIRST.ZKT", std::string(256, 'f'));
+  const std::string second = std::string(100, '1') + std::string(200, '2');
+  WriteFile("SECOND.ZKT", second);
+  BlockFile file;
+  ASSERT_EQ(OpenBlockFile(file, "FIRST.ZKT", 128), 0);
+  std::string got(300, '?');
+  ASSERT_EQ(ReadBlocks(file, got.data(), 1), 0);
+
+  // Nothing of the first file's size, block size or position is left.
+  EXPECT_EQ(OpenBlockFile(file, "SECOND.ZKT", 100), 0);
+  EXPECT_STREQ(file.entry, "SECOND.ZKT");
+  EXPECT_EQ(file.size, 300u);
+  size_t blocks = 0;
+  EXPECT_EQ(BlockFileSize(file, blocks), 0);
+  EXPECT_EQ(blocks, 3u);
+  size_t bytes_read = 0;
+  EXPECT_EQ(ReadBlocks(file, got.data(), 3, &bytes_read), 0);
+  EXPECT_EQ(bytes_read, 300u);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(CloseBlockFile(file), 0);
+  EXPECT_EQ(ErrorStatus(), 0);
+}
+
 TEST_F(BlockFileTest, FileThatShrankAfterItsSizeWasTakenGivesAShortRead) {
   WriteFile("DATA.ZKT", std::string(384, 's'));
   BlockFile file;
@@ -90,6 +114,15 @@
     ClearErrorStatus();
     EXPECT_EQ(CloseBlockFile(file), kErrorFileNotOpen);
     EXPECT_EQ(ErrorStatus(), kErrorFileNotOpen);
+
+    // A file that was open before the failed open is closed by it too.
+    ClearErrorStatus();
+    WriteFile("DATA.ZKT", std::string(128, 'd'));
+    ASSERT_EQ(OpenBlockFile(file, "DATA.ZKT", 128), 0) << c.name;
+    EXPECT_EQ(OpenBlockFile(file, c.name, 128), c.open_error) << c.name;
+    EXPECT_EQ(ErrorStatus(), c.open_error) << c.name;
+    EXPECT_EQ(file.fd, -1) << c.name;
+    EXPECT_EQ(ReadBlocks(file, dest, 1), kErrorFileNotOpen) << c.name;
   }
 }
 
